The K8055 tests keep each node on the board address it was created with, although the node dialog can give a live node another address through SetAddress. The hidraw test likewise opens a single board, so mixed-up outputs between two boards would go unnoticed. We want the tests to show that a node given a new address sets up and reads the new board, carries its outputs there, and turns red when that board was absent at the search. They should also show that two hidraw boards keep separate inputs and outputs, including a cleared output.

The driver has two ways to settle which board a node talks to: the address given at creation and SetAddress afterwards. Only the first is exercised here. The declaration of SetAddress promises that presence comes from the mask read when the first driver was created, and that a present board is selected and set up. No case in this file calls it, so both promises could break while the whole suite still passes.

The hidraw back end has the same kind of gap one level lower. It keeps a descriptor, the outputs as last set and the last input report for each board. The present test finds two boards in the sysfs tree, but it only opens board 1 and then tries the absent board 0. A back end that kept one output byte for all boards would pass that test. ClearDigitalChannel is also never called on the hidraw class.

I treat both gaps as one job, because the question is the same: when the addressed board changes, does everything follow it and leave the other boards alone? The driver cases run on the simulated board, which logs its calls in order. The hidraw case runs on the stand-in files, where the written bytes can be compared exactly.

The first driver case has nodes 0 and 1 on boards 0 and 1, with board 2 also present. After one interval, analogue input 0 of node 1 reads 30. SetAddress(2) must then log exactly "select 2", "setupA", "setupB", with the search count still 1. After three more ticks the same port must read 50, and node 0 must still read 10. If SetAddress stored the number and forgot the set-up calls, today's cases would all pass, while the exact comparison of the call list would fail.

In that case I also count "read A1" as 2 and "select 1" as 0 after the move. The first count shows that both nodes were polled once in the interval. The second shows that the abandoned board is not touched again, which a comparison of values alone cannot prove.

The second case is about outputs. A poll sends the cached output values, so a node that moves should bring its state to the new board without anyone writing the ports again. I write digital port 2 and analogue value 90 while the node is on board 0, move it to board 1 and let it poll. Board 1 must then have digitalOut[2] at 1 and analogOut[0] at 90. Board 0 must keep its values, since nothing selects it after the move.

I run a whole interval before the poll whose result I check. A poll sends the outputs of a node that is not alive as 0, and I do not want this case to depend on whether a new address resets the alive countdown. SetAddress probably leaves the countdown alone, but its declaration does not say so. After three ticks the node has been alive on its new board either way, and the next poll gives a firm result.

The third case moves a node to a board that was plugged in after the search. The mask is 0b1 at creation and 0b11 by the time of SetAddress(1). Because presence comes from the first mask, the node must count the board as absent, stay red for ten ticks and make no board calls, not even for a port write. This is documented behaviour that a well-meant extra search would quietly change. Moving back to address 0 must select and set up board 0 again, and a poll must read 10 from it.

I clear the call log after the move to the absent board rather than requiring it to be empty at that moment. The declaration only says that a present board is set up. It does not plainly rule out some harmless call during the move, so I check the ticks and the write, where the existing absent-board case already expects silence.

These cases need a poll on demand. The file already does this by hand in three places: once by setting ticksSincePoll to n->poll - 1 and twice by setting it to n->poll. I put this into one fixture helper, PollNow, and use n->poll - 1, because that is the tighter value. With the default poll of 3 it starts from 2, and the next tick reaches the interval. The output case already shows that this value polls, since its counts of 4 and 3 depend on it.

The switch from 3 to 2 in the threaded case changes none of its purpose. Each of the 200 ticks is still a real poll that competes with the writer thread, and the final check on digitalOut[4] stays. In the output case the loop still polls exactly three times, so the counts that follow keep their meaning.

For hidraw I give each board its own report. Board 1 sends 0x10 with analogue values 0x40 and 0xC8, so input 1 is on. Board 3 sends 0x01 with 0x07 and 0x90, so input 3 is on. The second byte is 0x04 for board 3, following the 0x02 that the existing report uses for board 1. I expect the back end probably ignores that byte, but a plausible value costs nothing. Reading all eight inputs on both boards shows that neither sees the other's report.

The outputs are then interleaved: channel 3 on board 1, channel 1 on board 3, analogue 2 at 255 on board 1, and a clear of channel 1 on board 3. Board 1 must receive 0x04 twice, the second time with 0xFF, and board 3 must receive 0x01 and then 0. With a shared output byte, board 3's first report would hold 0x05 instead of 0x01. Comparing each whole file with its input report plus the expected reports also catches a report that lands in the wrong file.

The order of reading and writing matters here. The stand-in device is a regular file, so reads and writes share one file offset, and a write before the first read could overwrite the input report. I therefore read both boards before the first output and do not read again afterwards. A second read after a new selection would meet the end of the file, which a real device does not have, so it would test the stand-in rather than the back end.

@@ -32,6 +32,12 @@
   }
   static void Ticks(int n) {
     for (int i = 0; i < n; ++i) PollNodes();
+  }
+  // Steps every node once, with the step of `n` being a poll.
+  static void PollNow(COMMS* n) {
+    // One tick short of the interval, so the next PollNodes() is a poll.
+    n->ticksSincePoll = n->poll - 1;
+    PollNodes();
   }
   int Count(const std::string& call) const {
     return static_cast<int>(std::count(board->calls.begin(), board->calls.end(), call));
@@ -92,6 +98,36 @@
   EXPECT_EQ(Count("read D8"), 2);
 }
 
+TEST_F(K8055Test, NewAddressMovesTheReadsToTheOtherBoard) {
+  board->presentMask = 0b111;
+  board->boards[0] = {{10, 20}, {1, 0, 0, 0, 0, 0, 0, 0}, {}, {}};
+  board->boards[1] = {{30, 40}, {0, 1, 0, 0, 0, 0, 0, 0}, {}, {}};
+  board->boards[2] = {{50, 60}, {0, 0, 1, 0, 0, 0, 0, 1}, {}, {}};
+  Node(0, 0);
+  COMMS* b = Node(1, 1);
+  Ticks(3);
+  EXPECT_EQ(Value(1, 0, ANALOGUE_IN), 30);
+  board->calls.clear();
+  b->velNode->SetAddress(2);
+  EXPECT_EQ(b->velNode->address, 2);
+  EXPECT_TRUE(b->velNode->present);
+  // Set up like a board met at creation, but without another search.
+  EXPECT_EQ(board->calls, (std::vector<std::string>{"select 2", "setupA", "setupB"}));
+  EXPECT_EQ(board->searches, 1);
+  board->calls.clear();
+  Ticks(3);
+  // Both nodes were polled once, and the board left behind was not touched.
+  EXPECT_EQ(Count("read A1"), 2);
+  EXPECT_EQ(Count("select 1"), 0);
+  EXPECT_EQ(Value(1, 0, ANALOGUE_IN), 50);
+  EXPECT_EQ(Value(1, 1, ANALOGUE_IN), 60);
+  EXPECT_EQ(Value(0, 0, ANALOGUE_IN), 10);
+  for (uint16_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(Value(1, i, DIGITAL_IN), board->boards[2].digitalIn[i]) << i;
+    EXPECT_EQ(Value(0, i, DIGITAL_IN), board->boards[0].digitalIn[i]) << i;
+  }
+}
+
 TEST_F(K8055Test, BetweenPollsTheBoardStaysGreenWithoutCalls) {
   board->presentMask = 1;
   COMMS* n = Node(0, 0, 5);
@@ -114,11 +150,7 @@
   WritePort(PortAddress{0, 1, ANALOGUE_OUT}, 200);
   EXPECT_EQ(board->calls.back(), "write A2 200");
   EXPECT_EQ(board->boards[0].analogOut[1], 200);
-  for (int poll = 0; poll < 3; ++poll) {
-    // One tick short of the interval, so the next PollNodes() is a poll.
-    n->ticksSincePoll = n->poll - 1;
-    PollNodes();
-  }
+  for (int poll = 0; poll < 3; ++poll) PollNow(n);
   // One immediate write plus three polls make 4. Channel 1 had no immediate write, so it is
   // counted only for the polls.
   EXPECT_EQ(Count("set 3"), 4);
@@ -135,6 +167,31 @@
   EXPECT_TRUE(board->calls.empty());
 }
 
+TEST_F(K8055Test, NewAddressTakesTheOutputsAlong) {
+  board->presentMask = 0b11;
+  COMMS* n = Node(0, 0);
+  Ticks(2);  // alive
+  WritePort(PortAddress{0, 2, DIGITAL_OUT}, 1);
+  WritePort(PortAddress{0, 0, ANALOGUE_OUT}, 90);
+  board->calls.clear();
+  n->velNode->SetAddress(1);
+  // A whole interval first, so that the node is surely alive on its new board at the poll checked.
+  Ticks(3);
+  PollNow(n);
+  // Nobody wrote the ports again: the poll brought the cached values.
+  EXPECT_EQ(board->boards[1].digitalOut[2], 1);
+  EXPECT_EQ(board->boards[1].analogOut[0], 90);
+  EXPECT_EQ(Count("select 0"), 0);
+  board->calls.clear();
+  WritePort(PortAddress{0, 5, DIGITAL_OUT}, 1);
+  EXPECT_EQ(board->calls, (std::vector<std::string>{"select 1", "set 6"}));
+  EXPECT_EQ(board->boards[1].digitalOut[5], 1);
+  // The old board keeps what it was last sent.
+  EXPECT_EQ(board->boards[0].digitalOut[2], 1);
+  EXPECT_EQ(board->boards[0].analogOut[0], 90);
+  EXPECT_EQ(board->boards[0].digitalOut[5], 0);
+}
+
 TEST_F(K8055Test, WriteBeforeTheNodeIsAliveStillSendsItsValue) {
   board->presentMask = 1;
   Node(0, 0);
@@ -166,6 +223,30 @@
   DestroyNode(0);
   COMMS* m = Node(0, 33);
   EXPECT_TRUE(m->velNode->present);
+}
+
+TEST_F(K8055Test, NewAddressWithoutABoardTurnsTheNodeRed) {
+  board->presentMask = 0b1;
+  board->boards[0].analogIn[0] = 10;
+  COMMS* n = Node(0, 0);
+  // Plugged in after the search: a new address goes by the mask read then, so board 1 is absent.
+  board->presentMask = 0b11;
+  n->velNode->SetAddress(1);
+  EXPECT_FALSE(n->velNode->present);
+  EXPECT_EQ(board->searches, 1);
+  board->calls.clear();
+  for (int i = 0; i < 10; ++i) {
+    PollNodes();
+    EXPECT_EQ(n->ledColour, kNodeLedFault);
+  }
+  WritePort(PortAddress{0, 0, DIGITAL_OUT}, 1);
+  EXPECT_TRUE(board->calls.empty());
+  // Back at the board that was found, the node works again.
+  n->velNode->SetAddress(0);
+  EXPECT_TRUE(n->velNode->present);
+  EXPECT_EQ(board->calls, (std::vector<std::string>{"select 0", "setupA", "setupB"}));
+  PollNow(n);
+  EXPECT_EQ(Value(0, 0, ANALOGUE_IN), 10);
 }
 
 TEST_F(K8055Test, SearchOnceCloseOnce) {
@@ -198,18 +279,15 @@
     for (int i = 0; !stop; ++i) WritePort(PortAddress{0, static_cast<uint16_t>(i % 8), DIGITAL_OUT}, i & 1);
   });
   for (int i = 0; i < 200; ++i) {
-    // Makes every PollNodes() a real poll, so that board accesses overlap the writer's as often as
-    // possible.
-    n->ticksSincePoll = n->poll;
-    PollNodes();
+    // Every tick is a real poll, so that board accesses overlap the writer's as often as possible.
+    PollNow(n);
   }
   stop = true;
   writer.join();
   // The thread only wrote 0 to port 4, so the 1 read back below can come only from this write,
   // made after the join.
   WritePort(PortAddress{0, 4, DIGITAL_OUT}, 1);
-  n->ticksSincePoll = n->poll;
-  PollNodes();
+  PollNow(n);
   EXPECT_EQ(board->boards[0].digitalOut[4], 1);
 }
 
@@ -252,3 +330,40 @@
   EXPECT_EQ(hid.ReadAnalogChannel(1), 0);
   hid.SetDigitalChannel(1);
 }
+
+TEST_F(K8055Test, HidrawBackEndKeepsTwoBoardsApart) {
+  home.write("sys/hidraw3/device/uevent", "HID_ID=0003:000010CF:00005501\n");
+  home.write("sys/hidraw5/device/uevent", "HID_ID=0003:000010CF:00005503\n");
+  // Board 1 has input 1 on (bit 0x10), board 3 has input 3 on (bit 0x01).
+  const std::string report1 = {0x10, 0x02, 0x40, static_cast<char>(0xC8), 0, 0, 0, 0};
+  const std::string report3 = {0x01, 0x04, 0x07, static_cast<char>(0x90), 0, 0, 0, 0};
+  home.write("devices/hidraw3", report1);
+  home.write("devices/hidraw5", report3);
+  HidrawK8055 hid(home.os() + "/sys", home.os() + "/devices");
+  EXPECT_EQ(hid.SearchDevices(), 0b1010u);
+  // Both boards are read before the first output: a stand-in file has one offset for reads and
+  // writes, so an earlier output could land on the input report.
+  for (int address : {1, 3}) {
+    hid.SetCurrentDevice(address);
+    hid.SetupA();
+    hid.SetCurrentDevice(address);
+    EXPECT_EQ(hid.ReadAnalogChannel(1), address == 1 ? 0x40 : 0x07) << address;
+    EXPECT_EQ(hid.ReadAnalogChannel(2), address == 1 ? 0xC8 : 0x90) << address;
+    // The input that is on has the number of its board.
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(hid.ReadDigitalChannel(c), c == address ? 1 : 0) << address << " " << c;
+  }
+  // Interleaved, so that outputs kept in common would show in the other board's reports.
+  hid.SetCurrentDevice(1);
+  hid.SetDigitalChannel(3);
+  hid.SetCurrentDevice(3);
+  hid.SetDigitalChannel(1);
+  hid.SetCurrentDevice(1);
+  hid.OutputAnalogChannel(2, 255);
+  hid.SetCurrentDevice(3);
+  hid.ClearDigitalChannel(1);
+  hid.CloseDevice();
+  const std::string sent1 = {0, 5, 0x04, 0, 0, 0, 0, 0, 0, 0, 5, 0x04, 0, static_cast<char>(0xFF), 0, 0, 0, 0};
+  const std::string sent3 = {0, 5, 0x01, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(home.read("devices/hidraw3"), report1 + sent1);
+  EXPECT_EQ(home.read("devices/hidraw5"), report3 + sent3);
+}
